The parse benchmark reports the parser's speed as one figure for the whole corpus, so when that figure is poor there is no telling which files cause it. Please add an option, `--slowest M`, that ends the output with the M files the parser alone takes longest over, slowest first. Each should show its time, its line count and its time per line, so that a file that is merely large can be told from one the parser handles badly. It should combine with `--repeat` in either order. Without the option, the output stays as it is.

The parser's own result ends up in a single number, `parserNs`, which the last lines of `main` divide by `peer` to give a ratio for the whole corpus. That is good for comparing with token_get_all but useless for finding a cause. If one generated file takes a large share of the time, the total hides it, and the only way to find it is to run the benchmark again on ever smaller folders. The texts are already in memory at that point, so naming the expensive files costs only some further parsing.

The option handling has to change first. Today one `if` looks for `--repeat` in the first position, takes its value, and then requires exactly one argument to be left. With `--repeat 5 --slowest 10 corpus`, `repeat` becomes 5, three arguments remain, and the program prints its usage and returns 2. I turn the `if` into a loop that accepts either option as long as at least two arguments remain. The same command line then gives `repeat` 5, `slowest` 10 and the folder `corpus`, and the reverse order gives the same values. A plain folder, or `--repeat 5 corpus`, is read exactly as before. One side effect is that a repeated option is now accepted and its last value wins, where a second `--repeat` used to lead to the usage text.

The timing could go inside the existing measurement of the parser, by reading a timer around each file there. I decide against that, because extra timer calls would then sit inside the figure that is compared with PHP, and that figure should not depend on whether a list was requested. A separate function, `printSlowest`, runs after every other figure has been printed and makes its own passes. The price is roughly a second round of parsing, paid only when `slowest` is above 0.

Timing files one by one has a trap that a corpus total does not have. `ParseFile` clears the container before filling it, so a pass also pays for freeing whatever model the container still holds. With `--repeat 1`, a ten-line file parsed straight after a huge one would be charged for freeing the huge model and could appear in the list undeserved. I therefore call `container.Clear()` before starting the timer, so each pass starts from an empty container and measures only that file. The times in the list consequently leave out the freeing of models, and their sum need not match the parser figure. Each file keeps the best of its `repeat` passes, in line with the rule the header comment states for the figures.

The list also needs file names, and `files` cannot supply them by position. The reading loop appends to `texts` only when `ReadCodeFileText` succeeds, so one unreadable file shifts every later index by one. If the second of three files fails, `texts[1]` holds the third file's text while `files[1]` is the name of the second. I keep a `names` list that grows in the same branch as `texts`, so equal indexes always mean the same file. Appending a shared `QString` inside the timed loop is negligible beside reading a file.

Time alone would mostly rank files by size, which is why the line count and the time per line are printed too. A file of 20000 lines that takes 4 ms comes to 0.2 us/line, while one of 300 lines that takes 3 ms comes to 10 us/line. The second stands lower in the list but is plainly the one to investigate. The divisor is at least 1, so an empty line list cannot divide by zero.

The remaining edge cases are simple. A request for more files than were read prints all of those read, since the loop stops at the smaller count. A value that is negative or not a number becomes 0 and prints no list. The sort is stable, so files with equal times keep the order in which they were read.

A check on this should run a small folder with the two options in both orders and expect the same number of `slowest` lines. It should also ask for more files than exist, include one unreadable file to confirm that names still match line counts, and confirm that a run without the option prints no such lines. The times themselves vary, so only their descending order can be pinned down.

@@ -9,7 +9,10 @@
 // the parser alone on text already in memory. Each figure is the best of N passes, so that other
 // work on the machine disturbs the comparison less; both sides are measured the same way.
 //
-// usage: parse [--repeat N] FOLDER
+// With --slowest M a list follows: the M files the parser alone takes longest over, with their
+// time, their lines and the time per line (a large file and a badly handled one differ there).
+//
+// usage: parse [--repeat N] [--slowest M] FOLDER
 
 #include "BenchPeers.h"
 #include "codeintel/CodeContainer.h"
@@ -76,6 +79,40 @@
     return ns;
 }
 
+// Lists the `count` files the parser takes longest over, slowest first, each timed on its own as
+// the best of `repeat` passes. names[i] is the file of texts[i].
+void printSlowest(TCodeParser &parser, TCodeFileContainer &container, const QStringList &names,
+                  const QList<TCodeFileText> &texts, int repeat, qsizetype count)
+{
+    struct TFileTime
+    {
+        qint64 Ns;
+        qsizetype Index;
+    };
+    QList<TFileTime> times;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        qint64 best = std::numeric_limits<qint64>::max();
+        for (int r = 0; r < repeat; ++r) {
+            container.Clear(); // else the pass would also pay for freeing the model before it
+            QElapsedTimer t;
+            t.start();
+            parser.ParseFile(texts[i].Lines, &container);
+            best = std::min(best, t.nsecsElapsed());
+        }
+        times << TFileTime{best, i};
+    }
+    std::stable_sort(times.begin(), times.end(),
+                     [](const TFileTime &a, const TFileTime &b) { return a.Ns > b.Ns; });
+    for (qsizetype i = 0; i < std::min<qsizetype>(count, times.size()); ++i) {
+        const TFileTime &f = times.at(i);
+        const qsizetype lines = texts[f.Index].Lines.size();
+        std::printf("slowest %10.3f ms %8lld lines %8.3f us/line   %s\n", double(f.Ns) / 1e6,
+                    static_cast<long long>(lines),
+                    double(f.Ns) / 1e3 / double(std::max<qsizetype>(1, lines)),
+                    qPrintable(names[f.Index]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,12 +120,16 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int repeat = 3;
-    if (args.size() >= 2 && args[0] == "--repeat") {
-        repeat = qMax(1, args[1].toInt());
+    int slowest = 0;
+    while (args.size() >= 2 && (args[0] == "--repeat" || args[0] == "--slowest")) {
+        if (args[0] == "--repeat")
+            repeat = qMax(1, args[1].toInt());
+        else
+            slowest = qMax(0, args[1].toInt());
         args = args.mid(2);
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: parse [--repeat N] FOLDER\n");
+        std::fprintf(stderr, "usage: parse [--repeat N] [--slowest M] FOLDER\n");
         return 2;
     }
     QStringList files;
@@ -129,12 +170,15 @@
 
     // reading alone: the files read, decoded and split into lines as the thread's reader does
     QList<TCodeFileText> texts;
+    QStringList names; // of the files in texts (one that cannot be read is in neither)
     QElapsedTimer readTimer;
     readTimer.start();
     for (const QString &f : files) {
         TCodeFileText text;
-        if (ReadCodeFileText(f, text))
+        if (ReadCodeFileText(f, text)) {
             texts << std::move(text);
+            names << f;
+        }
     }
     const qint64 readNs = readTimer.nsecsElapsed();
     std::printf("read    %6lld files %8.2f MiB once        %8.0f files/s %7.1f MiB/s   (overlapped "
@@ -163,5 +207,7 @@
         std::printf("   ratio to token_get_all %5.2f\n", double(parserNs) / double(peer));
     else
         std::printf("\n");
+    if (slowest > 0)
+        printSlowest(parser, container, names, texts, repeat, slowest);
     return 0;
 }
